The report texts for a finished speed test build each line that carries figures by nesting a formatting call inside an append to the list of lines. The same wrapping is repeated in the limit lines, the details text and the analysis text. It pushes the Russian wording and its arguments far to the right and makes a line harder to check against its placeholders. Please simplify this so that a formatted line reads as its text followed by its values. The resulting details and analysis texts must stay exactly as they are today, including wording, order and rounding.

The report texts are collected as a vector of strings, and a line that contains a figure is added with `push_back` around `base::sprintf`. That pair occurs eleven times: once in the limit lines, six times in the details text and four times in the analysis text. The repetition carries no information, because the result of the formatting always goes straight to the end of the same vector.

The cost is in reading. The Russian sentence starts only after two nested calls, and its arguments are aligned to the inner parenthesis, so the formatter has broken the statements in several different ways. In the limit line even the unit "Мбит/с." is split off into a string literal of its own. Checking that the placeholders match the arguments is the main task when someone changes one of these lines, and the present layout hides exactly that.

I want one small helper, `addLine`, which takes the vector, the format and the arguments, and does the append. It belongs beside `joinLines` in the anonymous namespace, since one fills the vector and the other turns it into text. The vector has to come first, because the arguments form a parameter pack and the pack must come last. This differs from `limitLines`, where the output is the last parameter, but with a variadic signature it is the natural order.

I considered a small class that owns the vector and offers an append and a join. It would hide the vector, but `limitLines` fills a list that belongs to its caller, so its signature would have to change as well, and every unformatted `push_back` would need a second method. That is more structure than eleven call sites justify. A free function template leaves the data as it is and touches just the statements that have the problem.

The case that needs care is a line without arguments. The node error line is built as "Телеметрия ноды: " plus `r.NodeError`, and that text comes from outside. If it went through the helper as a format, a percent sign in it would be read as the start of a verb. With a `NodeError` of "CPU at 100% now", the direct append gives "Телеметрия ноды: CPU at 100% now", and it must keep doing so. I therefore leave such lines on `push_back` and constrain the helper to at least one argument, so that a call with a bare text does not compile. The comment on the helper states the reason, because otherwise somebody would probably convert those lines later for the sake of uniformity.

The argument types must reach `base::sprintf` unchanged. The helper takes `const A&...` and passes the pack on, which is the same form that `base::sprintf` uses for its own parameters. The `std::chrono::milliseconds` value in the node line therefore still arrives as a duration and not as a count, and the unsigned counters stay unsigned. The temporary strings from `formatConfiguredMTU`, `formatPayloadProbe` and `formatTrafficControlResult` live until the end of the full expression, which covers the whole call.

A volume example shows that the result is the same. With `DownloadBytes` 25000000, `UploadBytes` 10000000 and `WorkerCPUPercent` 12.5, the present statement appends "Объём: download 25.0 МБ · upload 10.0 МБ · CPU клиента 12.5%". The new statement hands the same format and the same three doubles to the same function, so it appends the same line. The casts still come before the division, and the comment that explains this stays in place.

The analysis behaves the same way. A `JitterMS` of 25 passes the check against 20.0 and gives "Jitter 25.0 мс повышен и может ухудшать Discord/голосовую связь." both before and after. A value of 19.9 adds no jitter line in either form, since the conditions are not touched. For packet loss I have to break the literal at other words, because the deeper indentation would make its second line too long. The pieces must therefore join with the same single spaces: "согласуется с " is followed by "нестабильным каналом", and "фактические потери " by "повторной передачей."

No caller has to change. The dialog passes the finished record to the two public formatting functions and shows the returned strings, and their signatures stay as they are. The helper is local to this translation unit and needs no new include, because `base::sprintf`, `std::vector` and `std::string_view` are already in use here.

The existing tests compare the full details and analysis texts with expected strings, which is the right check for this kind of change, since a lost space or a swapped argument would show up at once. What a test should pin down is a record that triggers the loss, jitter, latency and retransmit lines together with an exceeded traffic limit, plus a node error that contains a percent sign. I would still check whether the present cases cover all of that, but none of their expectations has to change.

@@ -20,6 +20,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Appends one line made from a format and its values. A text without values goes in with push_back
+// instead, so that a percent sign inside it is never read as a verb.
+template <class... A>
+  requires(sizeof...(A) > 0)
+void addLine(std::vector<std::string>& lines, std::string_view format, const A&... args) {
+  lines.push_back(base::sprintf(format, args...));
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   return base::joinStrings(lines, kLineEnd);
 }
@@ -47,10 +55,9 @@
   // neither holds nothing is added, which leaves the analysis free to reach its "nothing found"
   // text.
   if (l.TrafficLimitExceeded) {
-    out.push_back(
-        base::sprintf("Тарифный лимит трафика превышен; действие %s, скорость после лимита %d "
-                      "Мбит/с.",
-                      l.TrafficLimitAction, l.ThrottleSpeedMbps));
+    addLine(out,
+            "Тарифный лимит трафика превышен; действие %s, скорость после лимита %d Мбит/с.",
+            l.TrafficLimitAction, l.ThrottleSpeedMbps);
   } else if (l.PanelSpeedShapingStatus == "not_implemented") {
     out.push_back(
         "В веб-панели активный механизм искусственного ограничения скорости не обнаружен: "
@@ -105,35 +112,33 @@
   const clientSpeedTestMeasurement& c = r.Client;
   const nodeSpeedTestResult& n = r.Node;
   std::vector<std::string> lines;
-  lines.push_back(base::sprintf("MTU клиента: %s · проверка целостности TCP-пакета: %s",
-                                formatConfiguredMTU(c.ConfiguredMTU),
-                                formatPayloadProbe(c.PayloadProbeStatus, c.PayloadProbeMaxBytes)));
+  addLine(lines, "MTU клиента: %s · проверка целостности TCP-пакета: %s",
+          formatConfiguredMTU(c.ConfiguredMTU),
+          formatPayloadProbe(c.PayloadProbeStatus, c.PayloadProbeMaxBytes));
   // Megabytes are decimal here: 25000000 bytes print as 25.0. The cast comes before the division
   // so that the fraction survives.
-  lines.push_back(base::sprintf("Объём: download %.1f МБ · upload %.1f МБ · CPU клиента %.1f%%",
-                                static_cast<double>(c.DownloadBytes) / 1000000,
-                                static_cast<double>(c.UploadBytes) / 1000000, c.WorkerCPUPercent));
+  addLine(lines, "Объём: download %.1f МБ · upload %.1f МБ · CPU клиента %.1f%%",
+          static_cast<double>(c.DownloadBytes) / 1000000,
+          static_cast<double>(c.UploadBytes) / 1000000, c.WorkerCPUPercent);
   // With a node error the text ends after the client's two lines and the error itself, so that
   // unfilled node figures are not shown as if they had been measured.
   if (!r.NodeError.empty()) {
     lines.push_back("Телеметрия ноды: " + r.NodeError);
     return joinLines(lines);
   }
-  lines.push_back(
-      base::sprintf("Нода — пик потока клиента: download %.1f Мбит/с · upload %.1f Мбит/с",
-                    n.PeakClientDownloadMbps, n.PeakClientUploadMbps));
+  addLine(lines, "Нода — пик потока клиента: download %.1f Мбит/с · upload %.1f Мбит/с",
+          n.PeakClientDownloadMbps, n.PeakClientUploadMbps);
   // The duration is passed as a chrono value and not as a bare count, so that its unit travels
   // with it to the formatter.
-  lines.push_back(base::sprintf(
-      "Нода: CPU до %.1f%% · память до %.1f%% · наблюдение %s (%d отсчётов)", n.PeakCPUUsedPercent,
-      n.PeakMemoryUsedPercent, std::chrono::milliseconds(n.DurationMS), n.Samples));
-  lines.push_back(base::sprintf("Интерфейс: RX errors +%d / drops +%d · TX errors +%d / drops +%d",
-                                n.NetworkRXErrorsDelta, n.NetworkRXDropsDelta,
-                                n.NetworkTXErrorsDelta, n.NetworkTXDropsDelta));
-  lines.push_back(
-      base::sprintf("UDP errors: RX +%d / TX +%d · TCP retransmits +%d · qdisc: %s",
-                    n.UDPReceiveErrorsDelta, n.UDPSendErrorsDelta, n.TCPRetransSegmentsDelta,
-                    formatTrafficControlResult(n.TrafficControlStatus, n.TrafficControlSummary)));
+  addLine(lines, "Нода: CPU до %.1f%% · память до %.1f%% · наблюдение %s (%d отсчётов)",
+          n.PeakCPUUsedPercent, n.PeakMemoryUsedPercent, std::chrono::milliseconds(n.DurationMS),
+          n.Samples);
+  addLine(lines, "Интерфейс: RX errors +%d / drops +%d · TX errors +%d / drops +%d",
+          n.NetworkRXErrorsDelta, n.NetworkRXDropsDelta, n.NetworkTXErrorsDelta,
+          n.NetworkTXDropsDelta);
+  addLine(lines, "UDP errors: RX +%d / TX +%d · TCP retransmits +%d · qdisc: %s",
+          n.UDPReceiveErrorsDelta, n.UDPSendErrorsDelta, n.TCPRetransSegmentsDelta,
+          formatTrafficControlResult(n.TrafficControlStatus, n.TrafficControlSummary));
   return joinLines(lines);
 }
 
@@ -147,18 +152,18 @@
   // The thresholds for loss, jitter and latency are inclusive: a loss of exactly 2.0 percent is
   // reported, 1.9 is not.
   if (c.PacketLossPercent >= 2.0) {
-    lines.push_back(base::sprintf(
-        "Зафиксированы потери диагностических запросов %.1f%%; это согласуется с нестабильным "
-        "каналом или фильтрацией, но TCP может скрывать фактические потери повторной передачей.",
-        c.PacketLossPercent));
+    addLine(lines,
+            "Зафиксированы потери диагностических запросов %.1f%%; это согласуется с "
+            "нестабильным каналом или фильтрацией, но TCP может скрывать фактические потери "
+            "повторной передачей.",
+            c.PacketLossPercent);
   }
   if (c.JitterMS >= 20.0) {
-    lines.push_back(base::sprintf(
-        "Jitter %.1f мс повышен и может ухудшать Discord/голосовую связь.", c.JitterMS));
+    addLine(lines, "Jitter %.1f мс повышен и может ухудшать Discord/голосовую связь.", c.JitterMS);
   }
   if (c.LatencyAverageMS >= 150.0) {
-    lines.push_back(base::sprintf("Средняя задержка %.1f мс высокая для интерактивного трафика.",
-                                  c.LatencyAverageMS));
+    addLine(lines, "Средняя задержка %.1f мс высокая для интерактивного трафика.",
+            c.LatencyAverageMS);
   }
   // This is the status word that formatPayloadProbe shows as interrupted, so the two texts agree
   // about the same probe.
@@ -180,10 +185,10 @@
         "трафик.");
   }
   if (n.TCPRetransSegmentsDelta != 0) {
-    lines.push_back(base::sprintf(
-        "За время теста нода зарегистрировала %d TCP retransmits — есть признак потерь или "
-        "перегрузки пути.",
-        n.TCPRetransSegmentsDelta));
+    addLine(lines,
+            "За время теста нода зарегистрировала %d TCP retransmits — есть признак потерь или "
+            "перегрузки пути.",
+            n.TCPRetransSegmentsDelta);
   }
   // Only this status adds a line. An unavailable check stays silent here and is visible only in
   // the details text and the log.
